Once a check box has been greyed, by its design value or by code, it stays three-state for good. The user's clicks then cycle through the greyed state, so a person can put back a Value of 2 that only the program should give. Only the design or code should grey a box: a user's click should check an empty box and clear a checked or greyed one. Also, setting an out-of-range Value such as 5 on an empty box fires Click although nothing changes. It should still show as empty, but fire Click only when the box really changes.

A check box here has a Value of 0, 1 or 2, where 2 is the greyed state that Qt calls PartiallyChecked. The present `createWidget` calls `setTristate(spec_.valueInt == 2)`, and `setValue` calls `setTristate(true)` when it is given 2. Nothing in `setValue` turns the flag off again, and its own comment says so: user clicks then cycle through the greyed state as well.

That flag does more than allow a greyed box to be shown. In Qt it also decides what a click does. A tristate `QCheckBox` moves to the next of three states on every click, from empty to greyed, then to checked, then back to empty. So one greyed value, given once, changes how the box answers the user for as long as the widget lives.

Take a box whose design value is 2. In Value numbers, the first click gives 1, the second gives 0 and the third gives 2 again. A box that starts at 0 and is never greyed only alternates between 1 and 0. Two boxes that look the same can therefore behave differently, depending on whether one of them was greyed earlier.

Greyed normally means that the program has found a mixed or partial setting, and a person cannot meaningfully choose that. I want the user's click to be a plain two-state action in every case: an empty box becomes checked, and a checked or greyed box becomes empty. For the box with design value 2, the clicks then give 0, 1, 0, and 2 comes back only from code.

One alternative is to keep Qt's click handling and clear the tristate flag as soon as the box leaves the greyed state. That would stop the user from greying the box again, but the first click on a greyed box would still take Qt's next step, which is checked. I prefer clearing it: Qt's `isChecked()` is already true for a partially checked box, so a two-state toggle naturally turns it off. Clearing the flag while the box is still greyed is not possible either, because `checkState()` would then report Checked.

The right hook is `nextCheckState`, the protected virtual that Qt calls for a click, whether it comes from the mouse, the Space key or `click()`. The `CheckBox` class does not override it, and its header stays as it is, so I derive a small class from `CheckBox` inside this source file and build that one in `createWidget`. It adds no signals or slots, so it needs no `Q_OBJECT`. `widgetAs<CheckBox>()` stays valid because the object is still a `CheckBox`, and painting and hit testing are inherited.

The second problem is in the guard of `setValue`. It returns early when `value() == v`, which compares the number passed in with the number read back. The ternary further down turns any number other than 1 and 2 into `Qt::Unchecked`, so such a number, unless it is 0, never equals what the box reports.

With an empty box, `setValue(5)` compares 0 with 5, goes on, sets Unchecked on a box that is already unchecked, and fires Click. Calling it again fires Click again. The forms runtime promises that setting a value from code runs the handler exactly when the value really changes, so this is a break of that rule. The new code turns 5 into `Qt::Unchecked` first, finds that `checkState()` is already that, and returns without a Click.

I do not want to reject such numbers or treat them as checked. Today they show an empty box both in the design row and in `setValue`, and that outcome stays. `setValue(5)` on a checked or greyed box still empties it and still fires one Click, because the box does change. Only the Click without a change goes away.

The mapping between Value and check state is written out three times: in `createWidget`, in `value()` and in `setValue`. Since the comparison now depends on the mapping, I want it in one place. Two small functions in an unnamed namespace do this, one for each direction, and they agree with each other for 0, 1 and 2.

A third helper shows a state on the box. It sets the tristate flag to match the state and then sets the state itself. `createWidget`, `setValue` and the user's click all go through it, so the flag is on exactly while the box is greyed. The order is safe: turning the flag off first emits nothing, and the `setCheckState` call that follows publishes the real change, including the one from greyed to checked, where `isChecked()` does not move.

Click delivery needs no new code. `wireSignals` connects `stateChanged`, which Qt emits once per change among the three states, so a click that clears a greyed box raises one Click through `fireFromWidget`. `toggled` would miss the step from greyed to checked, so I note there why this signal is the right one. In `setValue`, the `Quiet` scope still holds back the widget's signal, and the explicit `fire(Event::Click)` still comes after it, once the new state can be read.

Code that only uses 0 and 1 sees no difference: an ungreyed box alternates under clicks as before, and setting the value it already has still does nothing. Windows that grey a box will notice that a click now gives 0 where it used to give 1. I still have to check whether some window's handler counts on that first step, though it is probably rare. The file's opening comment should state the rule, since it is where the Value of each kind is described.

A test should build a box with design value 2, click it three times, and expect 0, 1 and 0 with one Click each. It should then call `setValue(2)`, expect `value()` to be 2 with one Click, and see a user click clear it. Another case should call `setValue(5)` on an empty box and expect a Value of 0 and no Click, then make the same call on a checked box and expect 0 with exactly one Click. A step from 2 to 1 by code is also worth pinning, because there only the greyed part changes.

@@ -2,7 +2,8 @@
  * Builds the three button kinds from the design row and turns their widget signals into Click. An
  * option button's Value is 1 or 0. A check box's Value is 0, 1 or 2, where 2 is PartiallyChecked.
  * setValue changes the widget under Quiet and then fires Click itself. An option fires only when
- * it comes on, while a check box fires on any change.
+ * it comes on, while a check box fires on any change. Only the design row and code grey a check
+ * box: a click of the user checks an empty box and clears a checked or a greyed one.
  */
 #include "platform/forms/ButtonControls.h"
 
@@ -11,6 +12,45 @@
 #include "platform/forms/OptionButton.h"
 
 namespace zv {
+
+namespace {
+
+// The state that shows a check box's Value. Any number but 1 and 2 leaves the box empty.
+Qt::CheckState stateOfValue(int v)
+{
+    switch (v) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The Value a state reads back as; it undoes stateOfValue for 0, 1 and 2.
+int valueOfState(Qt::CheckState s)
+{
+    switch (s) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+// Qt reports PartiallyChecked only while the box is tristate, so the flag goes on with the greyed
+// state and off with the other two.
+void showState(CheckBox* box, Qt::CheckState s)
+{
+    box->setTristate(s == Qt::PartiallyChecked);
+    box->setCheckState(s);
+}
+
+} // namespace
 
 void AbstractButtonControl::applyCaption()
 {
@@ -87,41 +127,57 @@
 
 // ---- check boxes ----------------------------------------------------------
 
+namespace {
+
+// The check box a CheckControl builds. Qt's own tristate box steps through all three states under
+// the user's clicks; this one has two steps only, and a greyed box counts as one that is on. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class TwoStepCheckBox : public CheckBox {
+public:
+    explicit TwoStepCheckBox(QWidget* parent) : CheckBox(parent) {}
+
+protected:
+    void nextCheckState() override
+    {
+        showState(this, checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+} // namespace
+
 QWidget* CheckControl::createWidget(QWidget* parent)
 {
-    auto* c = new CheckBox(parent);
-    // A design value of 2 makes the box tristate from the start.
-    c->setTristate(spec_.valueInt == 2);
-    c->setCheckState(spec_.valueInt == 1 ? Qt::Checked : spec_.valueInt == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    auto* c = new TwoStepCheckBox(parent);
+    // A design value of 2 starts the box greyed.
+    showState(c, stateOfValue(spec_.valueInt));
     return c;
 }
 
 void CheckControl::wireSignals()
 {
+    // stateChanged comes once for each change among the three states; toggled would miss the one
+    // between greyed and checked.
     connect(widgetAs<CheckBox>(), &QCheckBox::stateChanged, this, [this] { fireFromWidget(Event::Click); });
 }
 
 int CheckControl::value() const
 {
-    if (!live())
-        return 0;
-    const Qt::CheckState s = widgetAs<CheckBox>()->checkState();
-    return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
+    return live() ? valueOfState(widgetAs<CheckBox>()->checkState()) : 0;
 }
 
 void CheckControl::setValue(int v)
 {
-    // An unchanged value returns before any Click is fired.
-    if (!live() || value() == v)
+    if (!live())
         return;
     auto* c = widgetAs<CheckBox>();
+    const Qt::CheckState wanted = stateOfValue(v);
+    // The states are compared, not the numbers: a number that only means "empty" fires no Click
+    // on a box that is empty already.
+    if (wanted == c->checkState())
+        return;
     {
         Quiet q(suppress_);
-        // Tristate is switched on for a greyed value and is never switched off, so user clicks
-        // then cycle through the greyed state as well.
-        if (v == 2)
-            c->setTristate(true);
-        c->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        showState(c, wanted);
     }
     fire(Event::Click);
 }
